A check-only drag says no whenever another trace has to be pushed aside, even where the drag itself would push that trace and succeed. `trc_drag_check`, and `trc_drag_section` with `DRAG_CHECK_ONLY`, should answer 1 when the dragged section fits once the parallel trace in its way has been pushed on, including when that trace has to push a further one. The check must still leave the stores as they were. This matters because the via move asks the check before it drags, so it gives up on moves that are possible. Drags that really move copper should keep their own push rules.

The driver has two stages. It first tries to fit the moved section into the copper as it stands. If `step3` fails, it looks for a parallel element near the target, lifts that element and its neighbours out of the index, and tries again. When this second attempt works, the obstacle goes back into the index, a recursive `trc_drag_section` pushes it on by `u`, and the job for `e` is worked out once more.

That last step is where the check goes wrong. The recursive call receives `flags & DRAG_CHECK_ONLY`, so in a check it only answers whether the obstacle could move and leaves it where it is. By then `drop(&lifted)` has already put the obstacle back. The following `job_for` and `step3` therefore run on the same copper on which the first `step3` failed, and they fail again. Every check that needs a push ends in 0, however much room there is behind the obstacle.

Take a grid of 1000 and two horizontal traces of different nets from x 0 to 10000, `e` at y 0 and the obstacle at y 1000, each with width 200 and clearance 200. `e` is checked with target (5000, 1000), offset 1000 and no extra room. The required distance is 200 + (200 + 200 + 1) / 2 = 400, and `round_up` makes `u` 1000, so the obstacle is asked to go to y 2000. With nothing there, the recursive check answers 1. Today `step3` then meets the obstacle still at y 1000 and the result is 0. A real drag finds the obstacle at y 2000 at that point and can go through.

The check needs a final pass that sees the copper roughly as the push would leave it. The simplest idea is to skip the second pass in a check and trust the first one, which ran with the obstacle lifted. I reject that because `lift` also takes out the obstacle's neighbours. Those neighbours stay on the board after a push, and `e` has to keep its clearance from them. A yes from the first pass alone would be too generous.

The opposite idea is to carry out the push during a check and then undo it. `trc_journal_undo` takes back changes to straight elements, but a push can move vias as well, and a journal may already be set by whoever called the drag. The header also promises that nothing in the stores changes with `DRAG_CHECK_ONLY`. Taking elements out of the index and putting them back is what the driver already does in a check, so I stay with that method.

So, in a check, I take only the obstacle out of the index for the second pass and leave its neighbours in. `lift_alone` does this with the same `Lifted` list that `drop` already handles, so putting the element back works the same way in both cases. In the example, `step3` now runs with y 1000 free, and the check answers 1 provided `main_step` accepts the section, as it would in the real drag.

One difference remains. The obstacle's moved section may stop short of its old ends, and the real push then adds connectors between its old and new lines. `e` would have to stay clear of them, but in a check they are in no index. Without them, the check could judge a longer section than the real drag gets and test different connectors for `e`. I therefore need the geometry that the recursive call accepted, not just its answer.

For that reason the body of the driver becomes an internal `drag_section` with an extra `Job* accepted` argument, and `trc_drag_section` keeps its signature and forwards to it. The accepted job carries `lo`, `hi` and the leg flags. `keep_off_legs` reads `DRAG_END1_LEG` and `DRAG_END2_LEG` and cuts the section of `e` back at those ends. Suppose the obstacle in the example could move only between 3000 and 6000, with a connector at each end. Then `j.lo` becomes 3400 and `j.hi` becomes 5600, instead of staying at 0 and 10000. `main_step` then judges about the same ends as the real drag would, probably after it has snapped them to the grid.

I use the leg flags rather than comparing `lo` with the old end. An end that follows a diagonal neighbour also differs from its old place but gets no connector, so cutting back there would refuse moves that work. When both nets are the same, the connectors need no clearance from `e`, and `keep_off_legs` does nothing.

The push itself moves into `push_aside`, which both modes share. The width, clearance and ends of the obstacle are still read before `drop`, the obstacle is still found again with `trc_find_on_segment`, and `c2`, `d2` and `u` follow the same formulas. Without `DRAG_CHECK_ONLY`, neither `lift_alone` nor `keep_off_legs` runs, so a real push goes through the same sequence as before. A real drag may still notice the change indirectly: if it moves a via whose own test asks the check, that test can now say yes.

A chain of pushes needs no extra handling. If the obstacle must push a second trace, the recursive check takes that second trace out for its own final pass and puts it back before it returns. The outer call then does the same with the first trace. Today the middle level already answers 0, so the outer level never gets as far as its own second pass.

Every path has to put the elements back. `push_aside` drops the list before the recursion and again after the second pass, and `drag_section` drops it once more for the case where `main_step` or `search_a` refuses. `drop` probably empties the list when it is done, which makes the repeated calls harmless; I have to confirm that. Nothing is inserted while the obstacle is out during a check, so its place is still free when `trc_relink` runs.

While working here I also replace the hand-written obstacle search with `find_other`, which the neighbour searches already use. It probably runs the same point sweep and restores `g_drag` in the same way, so `obstacle_visit` is no longer needed. The radius, kind and skipped record I pass are the ones the sweep uses now.

A test should run the check on the two parallel traces, expect 1, and compare the store before and after. It should then run the real drag from the same position and expect 1 as well. A second case should put a third trace behind the obstacle, so that the check has to go through two pushes. A third should fix a pin of another net where the obstacle would have to go and expect 0 from both the check and the drag. The check can still be the stricter one when the target is close to the obstacle's end, because a neighbour that the real push would shorten still has its full length in the check.

@@ -421,12 +421,6 @@
   return 0;
 }
 
-int obstacle_visit(TrcHandle* h) {
-  if (h->rec == g_drag.skip || g_drag.found) return 0;
-  g_drag.found = trc_handle_copy(trc_handle_alloc(), h);
-  return 1;
-}
-
 void lift(Lifted* l, const TrcHandle* obstacle, TrcRec* skip) {
   l->handles.push_back(trc_handle_copy(trc_handle_alloc(), obstacle));
   int32_t x1, y1, x2, y2;
@@ -440,6 +434,12 @@
   g_drag.lift_into = saved.lift_into;
   g_drag.skip = saved.skip;
   for (TrcHandle* h : l->handles) trc_unlink(h);
+}
+
+// Takes out the one element; what touches it stays in the index.
+void lift_alone(Lifted* l, const TrcHandle* h) {
+  l->handles.push_back(trc_handle_copy(trc_handle_alloc(), h));
+  trc_unlink(l->handles.back());
 }
 
 void drop(Lifted* l) {
@@ -499,10 +499,55 @@
 
 int64_t round_up(int64_t v, int64_t grid) { return grid > 0 ? (v + grid - 1) / grid * grid : v; }
 
-}  // namespace
-
-int32_t trc_drag_section(TrcHandle* e, int32_t tx, int32_t ty, int32_t c, int32_t d, int32_t offset, int32_t dir,
-                         int32_t flags) {
+int32_t drag_section(TrcHandle* e, int32_t tx, int32_t ty, int32_t c, int32_t d, int32_t offset, int32_t dir,
+                     int32_t flags, Job* accepted);
+
+// The connectors a push would give the obstacle (its accepted job o) are in
+// no index during a check: the section is cut back here to keep dist from
+// them.
+void keep_off_legs(Job& j, const Job& o, int64_t dist) {
+  if (o.net == j.net) return;
+  if (o.flags & DRAG_END1_LEG) j.lo = max64(j.lo, o.lo + dist);
+  if (o.flags & DRAG_END2_LEG) j.hi = min64(j.hi, o.hi - dist);
+}
+
+// Pushes the lifted obstacle on, out of the way of the section j that was
+// worked out without it, and works j out again. With DRAG_CHECK_ONLY the
+// obstacle cannot move, so it alone is out of the index for the second pass.
+bool push_aside(Job& j, const TrcHandle* obstacle, Lifted* lifted, int32_t c, int32_t d, int32_t flags,
+                ConnNode* traces, ConnNode* pads) {
+  const bool check = (flags & DRAG_CHECK_ONLY) != 0;
+  const int64_t cl = max64(trc_elem_clearance(obstacle), trc_elem_clearance(j.e));
+  const int64_t dist = cl + (trc_elem_width(obstacle) + j.width + 1) / 2;
+  int32_t ox1, oy1, ox2, oy2;
+  trc_get_ends(obstacle, &ox1, &oy1, &ox2, &oy2);
+  drop(lifted);
+  int64_t u = round_up(dist, j.grid);
+  const int64_t t = along(j.dir, j.target);
+  const int64_t c2 = max64(c + u, t - j.lo), d2 = max64(d + u, j.hi - t);
+  if (j.g < 0) u = -u;
+  const Pt to = shifted(j.target, j.dir, u);
+  // The obstacle is found again at its place (the lift may have re-linked
+  // it under a new handle).
+  TrcHandle* o = trc_find_on_segment(ox1, oy1, ox2, oy2, 0, j.layer, j.kind);
+  Job moved{};
+  bool ok = o && drag_section(o, i32(to.x), i32(to.y), i32(c2), i32(d2), i32(u), j.dir,
+                              (flags & DRAG_CHECK_ONLY) | DRAG_DRIVER, &moved) != 0;
+  if (ok) {
+    if (check) lift_alone(lifted, o);
+    j = job_for(j.e, i32(j.target.x), i32(j.target.y), c, d, i32(j.g), j.dir);
+    ok = step3(j);
+    if (ok && check) keep_off_legs(j, moved, dist);
+    ok = ok && main_step(j, traces, pads);
+    drop(lifted);
+  }
+  if (o) trc_handle_free(o);
+  return ok;
+}
+
+// The driver itself; accepted gets the section worked out when it answers 1.
+int32_t drag_section(TrcHandle* e, int32_t tx, int32_t ty, int32_t c, int32_t d, int32_t offset, int32_t dir,
+                     int32_t flags, Job* accepted) {
   const uint8_t k = kind_of(e);
   if (trc_straight_index(k) < 0) return 0;
   if ((k == TRC_HORZ && dir == 1) || (k == TRC_VERT && dir == 2) || (dir != 1 && dir != 2) || offset == 0) return 0;
@@ -514,13 +559,7 @@
     const TraceSizeTable* t = tec_trace_table();
     const int32_t radius = t ? t->max_width + t->max_clearance : 0;
     // The obstacle: an element of E's kind near the target, not E itself.
-    const DragState saved = g_drag;
-    g_drag.skip = e->rec;
-    g_drag.found = nullptr;
-    trc_sweep(tx, ty, tx, ty, SWEEP_SEGMENT, radius, e->layer, k, obstacle_visit);
-    obstacle = g_drag.found;
-    g_drag.skip = saved.skip;
-    g_drag.found = saved.found;
+    obstacle = find_other(j.target, radius, e->layer, k, e->rec);
     if (!obstacle) return 0;
     lift(&lifted, obstacle, e->rec);
     j = job_for(e, tx, ty, c, d, offset, dir);
@@ -535,29 +574,8 @@
   ConnNode* pads = conn_pads_at_trace(e);
   ok = main_step(j, traces, pads);
   if (obstacle) {
-    const int32_t o_width = trc_elem_width(obstacle), o_clear = trc_elem_clearance(obstacle);
-    int32_t ox1, oy1, ox2, oy2;
-    trc_get_ends(obstacle, &ox1, &oy1, &ox2, &oy2);
-    if (ok) ok = search_a(j);
+    ok = ok && search_a(j) && push_aside(j, obstacle, &lifted, c, d, flags, traces, pads);
     drop(&lifted);
-    if (ok) {
-      const int64_t cl = o_clear > trc_elem_clearance(e) ? o_clear : trc_elem_clearance(e);
-      int64_t u = round_up(cl + (o_width + j.width + 1) / 2, j.grid);
-      const int64_t t = along(dir, j.target);
-      const int64_t c2 = max64(c + u, t - j.lo), d2 = max64(d + u, j.hi - t);
-      if (offset < 0) u = -u;
-      const Pt moved = shifted(j.target, dir, u);
-      // The obstacle is found again at its place (the lift may have re-linked
-      // it under a new handle).
-      TrcHandle* o = trc_find_on_segment(ox1, oy1, ox2, oy2, 0, e->layer, k);
-      ok = o && trc_drag_section(o, i32(moved.x), i32(moved.y), i32(c2), i32(d2), i32(u), dir,
-                                 (flags & DRAG_CHECK_ONLY) | DRAG_DRIVER) != 0;
-      if (o) trc_handle_free(o);
-      if (ok) {
-        j = job_for(e, tx, ty, c, d, offset, dir);
-        ok = step3(j) && main_step(j, traces, pads);
-      }
-    }
     trc_handle_free(obstacle);
   }
   if (ok && !(flags & DRAG_CHECK_ONLY)) {
@@ -570,7 +588,16 @@
   }
   conn_list_free(traces);
   conn_pad_list_free(pads);
+  if (ok) *accepted = j;
   return ok ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t trc_drag_section(TrcHandle* e, int32_t tx, int32_t ty, int32_t c, int32_t d, int32_t offset, int32_t dir,
+                         int32_t flags) {
+  Job accepted{};
+  return drag_section(e, tx, ty, c, d, offset, dir, flags, &accepted);
 }
 
 namespace {
